fx_media_close and fx_media_abort each spell out the same steps for stopping the driver, marking the record closed and releasing the lock. Keep that closing sequence in one place so the two calls cannot drift apart. Driver requests, their order and returned statuses must stay the same.

Once fx_media_close has got past its commit, it sends FX_DRIVER_FLUSH and then FX_DRIVER_UNINIT, calls mark_closed, unlocks and returns FX_SUCCESS. fx_media_abort does the same from the point where it holds the lock, except that its first request is FX_DRIVER_ABORT. mark_closed covers only the record: the id, the opened file list and the cache. The order around it is therefore written twice, and that order matters. The id has to change before the unlock, so that threads queued on the lock get FX_MEDIA_NOT_OPEN. If one copy changes later and the other does not, close and abort leave the media in different states.

I widen mark_closed into shut_down, which takes the one thing that differs, the last request sent before the driver is stopped. A smaller step would move only FX_DRIVER_UNINIT into mark_closed, but then both callers would still have to unlock at the right moment. I prefer the function to own the whole tail, including the unlock. The cost is that the lock is taken in the caller and released in the helper, so the comment above shut_down says so. I pass the request code rather than a flag for abort, because the helper then needs no branch.

The failure path of close stays in fx_media_close. When the status from the commit is not FX_SUCCESS, it still unlocks and returns that status without reaching shut_down, so the media stays open and the close can be tried again. The results of both driver requests are still discarded, so a driver that fails its flush at this point still gets a close that returns FX_SUCCESS. Changing that would be a separate decision about behaviour.

For a close whose commit succeeds, the tail sends FX_DRIVER_FLUSH (2) and then FX_DRIVER_UNINIT (8), both today and with shut_down. For an abort of an open media it sends FX_DRIVER_ABORT (3) and then 8. In both cases fx_media_id ends as FX_MEDIA_CLOSED_ID before the lock is released. A test with a recording driver should pin down those two request pairs, and should check that a second close or abort returns FX_MEDIA_NOT_OPEN and that a new fx_media_open of the same record succeeds instead of blocking, which shows that the lock was released.

@@ -153,12 +153,17 @@
     return cache_write_back(media);
 }
 
-void mark_closed(FX_MEDIA* media) {
+// The common end of a close and an abort. It is entered with the media lock held and releases it.
+// `last_request` is sent before the driver is stopped; the status of neither request is used.
+void shut_down(FX_MEDIA* media, UINT last_request) {
+    (void)driver_request(media, last_request);
+    (void)driver_request(media, FX_DRIVER_UNINIT);
     // The id is closed while the lock is held. lock_media checks the id again after its wait, so
     // threads queued on the lock get FX_MEDIA_NOT_OPEN. The semaphore itself is kept.
     media->fx_media_id = FX_MEDIA_CLOSED_ID;
     media->fx_media_opened_file_list = nullptr;
     cache_invalidate(media);
+    unlock(media);
 }
 
 } // namespace
@@ -220,10 +225,7 @@
         unlock(media);
         return status;
     }
-    (void)driver_request(media, FX_DRIVER_FLUSH);
-    (void)driver_request(media, FX_DRIVER_UNINIT);
-    mark_closed(media);
-    unlock(media);
+    shut_down(media, FX_DRIVER_FLUSH);
     return FX_SUCCESS;
 }
 
@@ -233,10 +235,7 @@
     if (status != FX_SUCCESS) {
         return status;
     }
-    (void)driver_request(media, FX_DRIVER_ABORT);
-    (void)driver_request(media, FX_DRIVER_UNINIT);
-    mark_closed(media);
-    unlock(media);
+    shut_down(media, FX_DRIVER_ABORT);
     return FX_SUCCESS;
 }
 
